The game screen HUD handles the show/hide and interaction events key by key, and the key lists are written for a fuller bar, so many entries may have no widget here. Today such a key is compared in turn with every key the handler knows before it is skipped, and the title key also comes last in the lookup. Make recognising a key cheaper, so that a foreign key is rejected with almost no work and a known key needs a single string comparison. Which widgets react, and how missing widgets are treated, must stay exactly as now.

The work this HUD repeats most is deciding what a string key means. Both `Part` and the loop in `OnButtonInteractionChanged` do it for each key they receive, and the events are shared with a fuller bar, so a list can contain keys that have no widget on this screen. The cost of a key that leads nowhere therefore matters at least as much as the cost of a key that hits.

At present the cost is highest exactly there. `Part` tests `backKey`, then `coinsKey`, then `titleKey`, and an unknown key goes through all three tests before `nullptr` is returned. The interaction loop has the same shape with two tests. The keys are `const char*` constants, so each test is a `std::string` against a C string, whose length has to be established as well unless the compiler folds it away. A widget that is null makes things slightly worse: when the back key matches but `backButton` is null, the condition fails and the remaining keys are still compared, although none of them can match.

Take `btn_settings` as an example of a key this screen does not draw. In `Part` it is compared with `btn_back`, with which it shares the first four characters, then with `btn_coins`, with which it shares the same four, and finally with `title_cg`. That makes three failed comparisons to reach `nullptr`. In the interaction loop it takes two failed comparisons to do nothing. The title key is similar: `title_cg` only matches on the third test in `Part`, and in the interaction loop it fails both tests and is ignored.

I want one step that turns a key into a small enum, `HudWidget`, and has both places switch on the result. The enum has a value for each of the three widgets and `None` for everything else. The function that does this, `WidgetOf`, looks at one character to choose the only possible candidate and then compares the whole key with that candidate. No key needs more than one string comparison, and a key whose character belongs to no candidate needs none.

The character has to separate the keys well. The first one is a poor choice, because both buttons start with the same `btn_` prefix and other button keys probably do too. The last one works: `btn_back` ends in `k`, `btn_coins` in `s` and `title_cg` in `g`. For `btn_settings` the last character is `s`, so the candidate is `btn_coins`; the lengths are 12 and 9, the views are unequal and the result is `None`. For `title_cg` the `g` selects the title directly and a single successful comparison confirms it. A key ending in `e` reaches the default label without any string comparison.

I considered a static hash map from key to widget. It would have to hash the whole key, then compare it on a hit, and it brings a table that needs building, all for three entries. A switch on the length is tempting too, but `btn_back` and `title_cg` both have eight characters, so it would need a second step for those two. The last character separates all three on its own. Resolving the widgets once in `Awake` would not address this cost, since the expense is in recognising the key, not in reaching the widget through its pointer, and the pointers are public members that other code may set again.

The case labels come from the key constants themselves, through `std::string_view` constants built from `GameScreenHud::backKey` and its two neighbours. I prefer that to writing `'k'`, `'s'` and `'g'` by hand, because a renamed key then carries its label along. If two keys ever end in the same character, the switch has duplicate labels and fails to compile, which is much better than a widget that silently stops responding. The views also fix the lengths at compile time, and the usual standard library implementations check the length before any characters when two views are compared.

An empty string needs care, since calling `back()` on an empty view is undefined. Today an empty key simply matches nothing, so `WidgetOf` returns `None` for it before the switch. A key that merely ends in the right character is not accepted on that basis: the full comparison still decides, so `back` on its own or `btn_backpack` remains unknown.

The null checks move inside the branches. In `Part`, a recognised key whose widget is missing yields `nullptr`, the same result as before, only without the pointless comparisons with the other keys. In the interaction loop, a missing button leads to no call. The title falls into an explicit case that does nothing, because a text cannot be made interactable, and I want the comment there to keep saying so. Keys are still taken in list order, and each recognised button still gets `SetInteractable` once per occurrence, so duplicates behave as they do now. I do not add a check that skips a button already in the requested state, since what `SetInteractable` does in that case is its own business.

`WidgetOf` and the enum can stay in an unnamed namespace, as no caller needs them, and `Part` keeps its signature. The only new dependency is `<string_view>`. The comment at the top of the file should mention that a new widget needs its key recognised in `WidgetOf`, because otherwise its key would end up as `None` in both places.

A test should pin down results and not speed. `Part` should return the right object for each of the three keys when its widget is set, and `nullptr` for the same key when the widget is null. It should also return `nullptr` for an empty string, for `btn_settings`, which shares its last character with the coin key, and for an eight-character key that is neither `btn_back` nor `title_cg`. For the interaction event, a list mixing a foreign key, `title_cg` and both button keys should change both buttons and have no other effect.

@@ -3,9 +3,10 @@
  * two buttons into page navigation. What Awake subscribes to, OnDestroy unsubscribes from one for
  * one, so an event added in one needs its counterpart in the other. The widget pointers may be
  * null and keys without a matching widget are skipped, so events meant for a fuller bar do no harm
- * here.
+ * here. WidgetOf is where a key is recognised, so a new widget needs its key there as well.
  */
 #include "game/gameplay/GameScreenHud.h"
+#include <string_view>
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,37 @@
 #include "game/ui/ScreenManager.h"
 
 namespace PTQ {
+
+namespace {
+
+// What a HUD key stands for here; None for the keys of the fuller bar.
+enum class HudWidget { None, Back, Coins, Title };
+
+// The header's keys with their lengths fixed at compile time.
+constexpr std::string_view backName = GameScreenHud::backKey;
+constexpr std::string_view coinsName = GameScreenHud::coinsKey;
+constexpr std::string_view titleName = GameScreenHud::titleKey;
+
+// The last character picks the only candidate, as button keys share their first characters, and
+// the key is then compared with that candidate alone. Two widget keys with the same last
+// character would be duplicate case labels, which the compiler rejects.
+HudWidget WidgetOf(std::string_view key) {
+    if (key.empty()) {
+        return HudWidget::None;
+    }
+    switch (key.back()) {
+    case backName.back():
+        return key == backName ? HudWidget::Back : HudWidget::None;
+    case coinsName.back():
+        return key == coinsName ? HudWidget::Coins : HudWidget::None;
+    case titleName.back():
+        return key == titleName ? HudWidget::Title : HudWidget::None;
+    default:
+        return HudWidget::None;
+    }
+}
+
+} // namespace
 
 void GameScreenHud::Awake() {
     GameEvents::OnDisableHudButtons.Add(this, &GameScreenHud::OnDisableHudButtons);
@@ -38,14 +70,15 @@
 }
 
 engine::GameObject* GameScreenHud::Part(const std::string& key) const {
-    if (key == backKey && backButton != nullptr) {
-        return &backButton->gameObject();
-    }
-    if (key == coinsKey && coinsButton != nullptr) {
-        return &coinsButton->gameObject();
-    }
-    if (key == titleKey && title != nullptr) {
-        return &title->gameObject();
+    switch (WidgetOf(key)) {
+    case HudWidget::Back:
+        return backButton != nullptr ? &backButton->gameObject() : nullptr;
+    case HudWidget::Coins:
+        return coinsButton != nullptr ? &coinsButton->gameObject() : nullptr;
+    case HudWidget::Title:
+        return title != nullptr ? &title->gameObject() : nullptr;
+    case HudWidget::None:
+        break;
     }
     return nullptr;
 }
@@ -71,12 +104,21 @@
 
 void GameScreenHud::OnButtonInteractionChanged(const std::vector<std::string>& keys, bool interactable) {
     for (const std::string& key : keys) {
-        // The title key matches neither branch and has no effect, as a text cannot be made
-        // interactable.
-        if (key == backKey && backButton != nullptr) {
-            backButton->SetInteractable(interactable);
-        } else if (key == coinsKey && coinsButton != nullptr) {
-            coinsButton->SetInteractable(interactable);
+        switch (WidgetOf(key)) {
+        case HudWidget::Back:
+            if (backButton != nullptr) {
+                backButton->SetInteractable(interactable);
+            }
+            break;
+        case HudWidget::Coins:
+            if (coinsButton != nullptr) {
+                coinsButton->SetInteractable(interactable);
+            }
+            break;
+        // The title key has no effect, as a text cannot be made interactable.
+        case HudWidget::Title:
+        case HudWidget::None:
+            break;
         }
     }
 }
